Tidy up how the digital authentication window is built and how its groups are edited. The constructor spreads each result label and each button over separate stretches of code: the label is created in one place and its caption is given in another, and the buttons are connected far from where they are made. The code that sets up one group field sits inline in the loop, and the editing handler mixes upper-casing with focus handling and converts its index repeatedly. We want each control described in one place and the handler easy to follow, with window behaviour, texts and object names unchanged.

The constructor of TfmAutenticacaoDigital describes its controls in pieces. The three result labels are created with namedLabel, and a few lines later a QFormLayout receives the same three labels together with their captions. To learn that lbDataEmissao_ is the value beside "Data Final Emissão:", I have to match two lists by hand. Anyone who adds or renames a result has to touch both.

The buttons have the same problem over a longer distance. btProceder_ and btSair are created before the labels, placed in a QHBoxLayout after the form, and connected to recover and hide only after the whole outer layout is assembled. What a button does is therefore the last thing the constructor says about it.

The loop over groups_ has a different awkwardness. Most of its body works out one field's object name, length and minimum width, and only then does the loop do its own work of placing the field, storing it and connecting it. Those first steps depend on nothing but the parent and the index, so they can stand on their own as a function, which I call groupField.

The edited handler has two jobs, and only the second is about groups. First it puts the text in upper case while preserving the cursor, which needs just the QLineEdit. Then it decides where the focus goes. The index also changes type too often: the loop turns a std::size_t into an int for the lambda, and edited turns it back twice to subscript groups_ while also casting groups_.size() to int for the comparison.

For the labels I replace namedLabel with addResultRow, which creates the label, sets its object name and its mouse selection flag, adds it to the form under its caption and returns it. Each result then takes a single call. I keep the parent first and the name before the caption, which is the argument order namedButton already uses, so the new calls read like the ones around them.

I considered a table of names, captions and member pointers walked by a loop. With only three results that would be more machinery than the repetition it removes, and it would hide the plain assignments to lbCNPJ_, lbCOO_ and lbDataEmissao_. I also thought about splitting the constructor into private member functions, but those would have to be declared in the class, and the steps I pull out need no access to the object. Free functions in the anonymous namespace are enough.

For the buttons no helper is needed. I connect each one directly after creating it and then fill the row. Connecting earlier is safe because nothing can click a button while the constructor runs, and the connection only records the receiver and the member function. The two connect calls at the end of the constructor then have no reason to remain.

Creation order deserves some care, because Qt derives the default tab order from the order in which widgets are created under their parent. I keep the buttons created after the fields and before the result labels, with btProceder_ ahead of btSair. The labels are still given the window as parent at construction, in the order CNPJ, COO, date, so the default keyboard order does not move.

In edited I convert the index once, into position, and use that for the field, for the bound and for the next group. The signature keeps its int, since the class declares it that way. In the loop a local index holds the converted counter, and both groupField and the lambda use it. The lambda captures it by value, so each field still reports its own number.

Take the first group, whose length is 3. The field holds "a1" and the user types "b" at the end. At present upper becomes "A1B", the cursor position 3 is saved, setText runs and the cursor goes back to 3. The text now has 3 characters, which is not less than maxLength, and 0 + 1 is below 9, so groups_[1] gets the focus. In the new form upperCaseText produces the same "A1B" with the cursor at 3, position is 0, and the focus goes to the same field.

Typing in the middle is the case that the cursor handling exists for. Suppose the second group, of length 5, holds "AB12" and the user types "c" after the "A". The text is "AcB12" with the cursor at 2. Calling setText with "ACB12" would leave the cursor at 5, so both forms put it back at 2 before the focus moves on. When the text is already in upper case, upperCaseText returns without calling setText, just as the present condition skips it. That matters because a needless setText would move the cursor for nothing.

At the other end, filling the ninth group means index 8. Today 8 + 1 < 9 is false and btProceder_ receives the focus. With position the comparison is the same one on unsigned values, and nothing is subtracted, so it cannot wrap around. The else branch stays as it is.

The comments have to move with the code they explain. The remark about setText and the cursor belongs above upperCaseText, and the one about the width of 'W' belongs inside groupField. The requirement that kDigitalAuthenticationGroups has at least nine entries stays beside the loop, because the loop bound comes from groups_.size(). The note that textEdited does not fire on setText stays true, because upper-casing is still done from edited, only through a function.

A test should pin down what could slip in a rearrangement like this. It should find MaskEdit1 to MaskEdit9 by name with maximum lengths 3, 5, 5, 6, 2, 6, 5, 5 and 3, and check that each of the three result labels sits beside its own caption. It should type lower-case letters at the end and in the middle of a group, then check the text, the cursor and the focus, including the step from MaskEdit9 to btProceder. Clicking btSair should still hide the window. All of this holds before and after the change, so the same test can guard both forms.

@@ -24,12 +24,39 @@
 
 namespace {
 
-// The result labels can be selected with the mouse, so the decoded values can be copied out.
-QLabel* namedLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+// Adds a row to `results`: the caption and an empty label for the decoded value, which is returned.
+// The label can be selected with the mouse, so the decoded value can be copied out.
+QLabel* addResultRow(QWidget* parent, QFormLayout* results, const char* name,
+                     const QString& caption) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    results->addRow(caption, value);
+    return value;
+}
+
+// The field for one group, as long as kDigitalAuthenticationGroups[index] says. `index` counts
+// from 0 and the object names from 1, so they run from MaskEdit1 to MaskEdit9.
+QLineEdit* groupField(QWidget* parent, int index) {
+    const QByteArray name = "MaskEdit" + QByteArray::number(index + 1);
+    const int length = kDigitalAuthenticationGroups[index];
+    QLineEdit* field = namedText(parent, name.constData(), length);
+    // Sized for one character more than the group, using 'W' as a wide glyph: a 4-character
+    // group is given the width of "WWWWW".
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(length + 1, 'W')));
+    return field;
+}
+
+// Puts the field's text in upper case. setText moves the cursor to the end, so the position is
+// put back to keep mid-field typing in place.
+void upperCaseText(QLineEdit* field) {
+    const QString upper = field->text().toUpper();
+    if (upper == field->text()) {
+        return;
+    }
+    const int cursor = field->cursorPosition();
+    field->setText(upper);
+    field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -42,46 +69,39 @@
         QStringLiteral("Recuperação das informações contidas na Autenticação Digital"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Autenticação:"), this));
-    // groups_ has nine slots and kDigitalAuthenticationGroups[i] gives each field's length, so
-    // that table must have at least nine entries; the object names run from MaskEdit1 to
-    // MaskEdit9.
+    // groups_ has nine slots, so kDigitalAuthenticationGroups must have at least nine entries.
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const QByteArray name = "MaskEdit" + QByteArray::number(static_cast<int>(i) + 1);
-        const int length = kDigitalAuthenticationGroups[i];
-        QLineEdit* field = namedText(this, name.constData(), length);
-        // Sized for one character more than the group, using 'W' as a wide glyph: a 4-character
-        // group is given the width of "WWWWW".
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(length + 1, 'W')));
+        const int index = static_cast<int>(i);
+        QLineEdit* field = groupField(this, index);
         row->addWidget(field);
         groups_[i] = field;
         // textEdited fires only on user edits, not on setText, so the upper-casing in edited()
         // does not call itself again. textChanged fires on both, so text set from code also clears
         // the results.
-        connect(field, &QLineEdit::textEdited, this, [this, i] { edited(static_cast<int>(i)); });
+        connect(field, &QLineEdit::textEdited, this, [this, index] { edited(index); });
         connect(field, &QLineEdit::textChanged, this, &TfmAutenticacaoDigital::clearResults);
     }
+
     btProceder_ = namedButton(this, "btProceder", QStringLiteral("Recuperar"));
+    connect(btProceder_, &QPushButton::clicked, this, &TfmAutenticacaoDigital::recover);
     auto* btSair = namedButton(this, "btSair", QStringLiteral("Sair"));
-    lbCNPJ_ = namedLabel(this, "lbCNPJ");
-    lbCOO_ = namedLabel(this, "lbCOO");
-    lbDataEmissao_ = namedLabel(this, "lbDataEmissao");
-
-    auto* results = new QFormLayout;
-    results->addRow(QStringLiteral("CNPJ:"), lbCNPJ_);
-    results->addRow(QStringLiteral("COO:"), lbCOO_);
-    results->addRow(QStringLiteral("Data Final Emissão:"), lbDataEmissao_);
+    connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btProceder_);
     buttons->addWidget(btSair);
+
+    auto* results = new QFormLayout;
+    lbCNPJ_ = addResultRow(this, results, "lbCNPJ", QStringLiteral("CNPJ:"));
+    lbCOO_ = addResultRow(this, results, "lbCOO", QStringLiteral("COO:"));
+    lbDataEmissao_ =
+        addResultRow(this, results, "lbDataEmissao", QStringLiteral("Data Final Emissão:"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(row);
     layout->addLayout(results);
     layout->addLayout(buttons);
-
-    connect(btProceder_, &QPushButton::clicked, this, &TfmAutenticacaoDigital::recover);
-    connect(btSair, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void TfmAutenticacaoDigital::showEvent(QShowEvent* event) {
@@ -91,22 +111,16 @@
 
 // Typed letters go in upper case; a full group hands the focus on, the last to "Recuperar".
 void TfmAutenticacaoDigital::edited(int index) {
-    QLineEdit* field = groups_[static_cast<std::size_t>(index)];
-    const QString upper = field->text().toUpper();
-    // setText moves the cursor to the end, so the position is put back to keep mid-field typing in
-    // place.
-    if (upper != field->text()) {
-        const int cursor = field->cursorPosition();
-        field->setText(upper);
-        field->setCursorPosition(cursor);
-    }
+    const auto position = static_cast<std::size_t>(index);
+    QLineEdit* field = groups_[position];
+    upperCaseText(field);
     // Focus moves only once the group holds as many characters as the field's maximum length.
     if (field->text().size() < field->maxLength()) {
         return;
     }
     // Filling index 8, the ninth group, moves the focus to "Recuperar".
-    if (index + 1 < static_cast<int>(groups_.size())) {
-        groups_[static_cast<std::size_t>(index) + 1]->setFocus();
+    if (position + 1 < groups_.size()) {
+        groups_[position + 1]->setFocus();
     } else {
         btProceder_->setFocus();
     }
